The soak run can only be sized by the number of fractions to solve, so how long it takes depends on the machine. Someone with a fixed slot, or who wants to soak for an hour, has to guess a count. Please let TAVOLIM_SOAK_SECONDS set a time limit: the run ends at the target or at the limit, whichever comes first. A run cut short should still sample memory evenly, apply the whole-run checks according to what it really solved, and say that it was cut and which of them applied. Without the variable, runs stay as they are.

The length of the soak is governed by one number. `target` comes from `TAVOLIM_SOAK_EXERCISES`, with 10000 as the default, and the loop runs while `m_solved < target`. The `QElapsedTimer` named `clock` is started just before the loop, but the loop condition does not consult it. Somebody who has ten minutes, or a whole night, can only guess a count that roughly fits the machine, and a wrong guess means killing the process and losing the summary and the checks that come after the loop.

Stopping the loop on time is the easy part. The harder part is that `target` also decides three other things: when memory is sampled, whether the stage and pause coverage is verified, and whether the memory trend is held to `MaxGrowthKiB`. All three assume that the loop reached `target`. If I only added a second exit condition, a run with a large target that stops early would demand coverage it had no chance to reach, or would judge a trend from hardly any samples and pass without having tested anything.

Sampling therefore needs a measure of progress that covers both ways of ending. I express it in the unit that `sampleDue` already compares, fractions out of `target`: the larger of `m_solved` and the share of `target` that matches the share of time spent. Take a target of 10000 and a limit of 60 seconds, with 2000 fractions solved after 30 seconds. By `m_solved` alone, only the 5 sample points up to 1923 would be due. The new measure gives 30000 * 10000 / 60000 = 5000, so the 18 points up to 4923 are due, which is about right for a run that is half over. I prefer this to a separate time-based schedule, because there is still one formula, and with no limit the measure is simply `m_solved`, so the sample points of an ordinary run do not move.

A time limit also invites very large targets, since the way to soak for an hour is to set a count that will not be reached. The present `firstSample + k * (target - firstSample) / (MemorySamples - 1)` is computed in `int`. With a target of 2000000000 the difference is 1800000000, and multiplying it by `k = 2` already overflows. Making `firstSample` a `qint64` widens the whole expression, and the elapsed milliseconds times `target` are 64-bit as well, because `elapsed()` returns a `qint64`.

For the checks on the whole run, I replace `target` by `m_solved` in the two thresholds, 200 for the stages and 5000 for the trend. A run that reaches its target has solved at least that many, so no check it faces today is lost. A time-limited run that solved 6000 of 1000000 is held to both, and one that solved 300 is held to the stages only. Both decisions are made right after the loop, so the message about the cut and the checks further down use the same values.

That message matters because a run cut very short can pass without either check having applied. When `m_solved` is still below `target` after the loop, time must have run out, since a failing event leaves the function through `QFAIL`. The run then reports the limit, how many of the fractions were solved, and whether the stages and the memory trend were checked. I do not make a cut run fail or skip, because ending on time is what the user asked for.

The variable is read through `envInt` like the exercise count, so text that is not a number falls back to 0, and 0 or a negative value means no limit. The limit is tested between events, so the run can overshoot by the length of one event, which should be negligible. The time only decides when to sample and when to stop. The random draws do not depend on it, so a seed should still lead to the same events up to the cut.

To confirm it, I would do a run with a limit of a few seconds, which should end on time with the message and both checks marked as not checked. I would also do a run without the variable, which should print no such message. A longer limited run that solves more than 5000 fractions should print close to 40 memory samples and be held to the growth bound.

@@ -14,6 +14,9 @@
 // many samples is held to a bound that a leak of a few bytes per event crosses.
 //
 // TAVOLIM_SOAK_EXERCISES: fractions to solve (default 10000, a few minutes);
+// TAVOLIM_SOAK_SECONDS: ends the run after that long even when fewer are
+// solved (default 0, no limit); to soak for a given time, set it together with
+// more exercises than that time allows;
 // TAVOLIM_SOAK_SEED: the seed of the run (0 to 4294967295), printed so a
 // failure can be replayed.
 #include "FigureDrawing.h"
@@ -752,20 +755,29 @@
 void TestSoak::exercisesAndRandomEvents()
 {
     const int target = envInt("TAVOLIM_SOAK_EXERCISES", 10000);
+    const qint64 limitMs = qint64(envInt("TAVOLIM_SOAK_SECONDS", 0)) * 1000;
+    QElapsedTimer clock;
+    clock.start();
+    auto outOfTime = [&] { return limitMs > 0 && clock.elapsed() >= limitMs; };
+    // How far the run is, out of `target`: the fractions solved or, under a
+    // time limit, the share of the time spent when that is further on.
+    auto progress = [&]() -> qint64 {
+        if (limitMs <= 0)
+            return m_solved;
+        return std::max<qint64>(m_solved, clock.elapsed() * target / limitMs);
+    };
     // Memory is looked at evenly over the run once its first tenth has filled
     // the caches that last (the allocator's arenas, the driver's pools). A
     // face keeps its decoded frames only while it is shown.
-    const int firstSample = target / 10;
+    const qint64 firstSample = target / 10;
     std::vector<MemorySample> samples;
     auto sampleDue = [&] {
         const int k = int(samples.size());
         return k < MemorySamples - 1 &&
-               m_solved >= firstSample + k * (target - firstSample) / (MemorySamples - 1);
+               progress() >= firstSample + k * (target - firstSample) / (MemorySamples - 1);
     };
-    QElapsedTimer clock;
-    clock.start();
-
-    while (m_solved < target) {
+
+    while (m_solved < target && !outOfTime()) {
         if (sampleDue())
             samples.push_back(sampleMemory(m_events_run));
         ++m_events_run;
@@ -788,6 +800,15 @@
 
     qInfo("%d fractions solved in %ld events, %lld s; %d answers right, %d wrong", m_solved,
           m_events_run, clock.elapsed() / 1000, Acertos, Erros);
+    // The checks on the run as a whole need a run of some length, counted in
+    // what it solved, as the time limit may have ended it before its target.
+    const bool judgeStages = m_solved >= 200;
+    const bool judgeTrend = !UnderAddressSanitizer && m_solved >= 5000;
+    if (m_solved < target)
+        qInfo("cut short by the limit of %lld s, at %d of %d fractions: stages and pauses %s, "
+              "memory trend %s",
+              limitMs / 1000, m_solved, target, judgeStages ? "checked" : "not checked",
+              judgeTrend ? "checked" : "not checked");
     qInfo("%d keys of several characters, %d input-method commits (%d replacing); the tone "
           "device opened %d time(s)",
           m_severalCharacterKeys, m_commits, m_replacingCommits, m_tones->log->opens);
@@ -801,7 +822,7 @@
 
     // The run reached every stage and every pause with "Novo Desenho" (the
     // answer shown by "Ver Resposta" always belongs to stage 3).
-    if (target >= 200)
+    if (judgeStages)
         for (int etapa = 1; etapa <= 3; ++etapa)
             for (int where : {Nothing, RightPause, WrongPause, AnswerShown})
                 QVERIFY2(
@@ -829,7 +850,7 @@
           slope, growthKiB, MaxGrowthKiB, (median(later) - median(earlier)) / 1024,
           samples.front().mappedBytes / 1024, samples.back().mappedBytes / 1024,
           samples.front().residentKiB, samples.back().residentKiB);
-    if (!UnderAddressSanitizer && target >= 5000)
+    if (judgeTrend)
         QVERIFY2(growthKiB < MaxGrowthKiB,
                  qPrintable(QStringLiteral("memory in use grows by %1 bytes per event: %2 KiB "
                                            "over %3 events")
